Each criterion that compares the fitted models is described several times over: in one column list for maximum-likelihood runs, in another for Bayesian runs, in a third for the extremes table, and in the switch that names it in the note on the best model. Adding or correcting a criterion means finding all of these places, and nothing checks that they agree. Please describe each criterion once and let both tables and the note draw on that description. Column names, labels, order, values, missing cells and notes must stay exactly as they are today.

Four places in this code know what a criterion is. `kLikelihoodColumns` and `kBayesianColumns` describe the evaluation table's columns, `kExtremes` describes the columns of the extremes table, and the switch in `criterionName` maps a selection code to the name used in the note. AIC has a record in the first list, another in `kExtremes` and a case in the switch. The -2 log likelihood appears in all four.

The cost is more than repeated typing. The field pointer and the `likelihoodBased` flag are facts about the criterion, yet they are written out again for every table. If someone changed `likelihoodBased` in one list only, a fit that did not converge would show a number in one table and `MISSING_DOT` in the other, and the compiler would accept it. A new criterion left out of the switch would fall to `default` and be treated as a choice made without a criterion.

I want one record per criterion that holds the shared facts once and the per-table texts beside them. The shared part is the selection code, the name in the note, the field, the `likelihoodBased` flag and the kinds of fit that have a value. Two small nested records hold what really differs: the evaluation table's column and the extremes table's columns. Nesting also keeps the initializers readable, since a flat row of a dozen positional values would be easy to get wrong.

One list works only if one order serves every table, so I check that first. Maximum-likelihood runs show M2LogL, AIC, AICC, BIC, Pearson and MaxGrad after Npeff. Bayesian runs show M2LogL and DIC after Npeff. The extremes table uses M2LOGL, AIC, AICC, BIC, PEARSON, DIC, MAXGRAD. That last order contains the other two as subsequences, so I keep it and let each run skip the criteria it does not show.

Npeff is the odd one out. It stands in both evaluation lists, but it has no case in the switch and no entry in `kExtremes`, because no fit is chosen by it. Putting it in the shared list would require empty names and a sentinel for its selection code, and every reader of the list would have to test for them. I give it a column of its own in the evaluation builder instead, after the count columns and before the first criterion, which is where it stands now. Its value is already shown whether or not the fit converged, so reading `effectiveParameters` directly gives the same cell.

The kinds of fit need care because two questions look alike. One is whether a fit's record has a value for the criterion, which the extremes table asks. The other is whether a run's evaluation table shows the column. For AIC the answers differ: `kExtremes` marks it `ALL_FITS`, so a sampled fit's `aic` field is read there, while the Bayesian evaluation table has no AIC column. I therefore keep two separate members, `fits` and `runs`, both of type `FitKinds`. Merging them would either add columns to one table or blank cells in the other.

Turning `FitKinds` into bits makes both questions a single mask test. Take a maximum-likelihood fit whose `dic` field is zero. Today `criterion.fits == SAMPLED_FITS` is true and `fit->bayesian != 0` is false, so `applies` is false and the cell is `MISSING_DOT`. With bits, `SAMPLED_FITS` is 0x2 and the fit's kind is 0x1, the mask gives 0, and the cell is again `MISSING_DOT`. For AIC on a sampled fit, 0x3 masked with 0x2 is not zero, so the field is read as before.

I apply that test in the extremes table only. The evaluation table currently reads the field of each column it shows without asking about the fit's kind, and I keep it that way so that no cell can change. A Bayesian run should hold only sampled fits, so the test would probably make no difference there, but a restructuring that promises identical tables should not depend on that guess.

The labels are where a careless merge would do damage. The M2LogL column is labelled `VARNIX_Fit_M2LL` in a maximum-likelihood run and `VARNIX_Fit_AveM2LL` in a Bayesian run, while the note calls the criterion `VARNIX_Fit_M2LL2`. DIC is subtler: its smallest value carries `VARNIX_Fit_DIC2` in the extremes table, but its column in the rows of the fits carries `VARNIX_Fit_DIC`, and the evaluation table uses `VARNIX_Col_DIC`. I keep a separate member for each of these uses, even though most criteria repeat the same message. The evaluation labels of AIC, AICC and BIC stay 0, which still means no label.

The column names of the extremes table follow one rule without exception: the plain name, the name with `_K`, and the name with `_V`. I store the plain name and form the other two when the columns are added. For Pearson that gives `PEARSON_K` and `PEARSON_V`, the same texts as the literals. The strings are temporaries that live until the call returns, which is enough because the table service copies the texts of a column. `std::u16string` is already in use here, so no new include is needed.

The switch gives one guarantee that a searched list does not: two cases with the same code fail to compile. In a list, the second entry would silently never be found. I restore the check with a small `constexpr` function that compares the codes pairwise and a `static_assert` on it. Codes that match no entry still give 0, so the note for a choice made without a criterion does not change.

In the evaluation builder the array of columns gets one slot per criterion, and a slot stays null when the run does not show that criterion. In a Bayesian run that leaves columns for M2LogL and DIC after Npeff, as today. `tabSetDouble` skips a null column, so the loop over the fits needs no condition of its own, and a short comment there says so. A column that the service refuses still gives the whole table up.

I leave the flat cell layout of the extremes rows alone. Its index arithmetic depends only on the number of criteria, which is still seven, so the cell positions stay valid as long as `kCriteria` keeps its name and meaning. Replacing it with a structured row would be a second purpose, and it would make it harder to confirm that this restructuring preserves the output.

A test should pin down the complete column sequence with labels for both tables, in a maximum-likelihood run and in a Bayesian run, since a slip in the list would show there first. The two DIC labels of the extremes table and the averaged -2 log likelihood label deserve explicit checks. For values, I would use one fit that did not converge: its M2LogL must be `MISSING_DOT` while its MaxGrad and Npeff still show numbers. The note should be checked once for every selection code that has a name, and once for a code without one. The dispatcher calls both builders with only the instance, and their signatures do not change.

@@ -5,6 +5,7 @@
 // - "CritExtreme": the same criteria per fit, then one row with each criterion's
 //   smallest value over the converged fits and the K where it first occurs, then one
 //   row with the K of the best model.
+// Both tables, and the note's name of the criterion, draw on one list: kCriterionTable.
 // A fit that did not converge shows its likelihood-based criteria as MISSING_DOT; its
 // largest gradient element is shown all the same. In a Bayesian run both tables rank the
 // fits by DIC, and each carries, after the note on the best model, a note for every fit
@@ -33,31 +34,80 @@
 // What joins two reasons of a degenerate end.
 constexpr char16_t kReasonSeparator[] = u"; ";
 
-// A criterion column of the evaluation table.
-struct CriterionColumn {
+// Kinds of fit, and of the run that makes them, as bits.
+enum FitKinds : uint8_t {
+    LIKELIHOOD_FITS = 0x1,
+    SAMPLED_FITS = 0x2,
+    ALL_FITS = LIKELIHOOD_FITS | SAMPLED_FITS,
+};
+
+// A criterion's column in the evaluation table; a label of 0: no label.
+struct EvaluationColumn {
+    FitKinds runs;  // the runs whose table shows the column
     const char16_t* name;
-    uint32_t label;  // 0: no label
+    uint32_t label;         // in a maximum-likelihood run
+    uint32_t sampledLabel;  // in a Bayesian run
+};
+
+// A criterion's columns in the extremes table: `name` in the rows of the fits, and the
+// pair `name`_K (the K where the smallest value occurs) and `name`_V (that value).
+struct ExtremeColumns {
+    const char16_t* name;
+    uint32_t label;
+    uint32_t smallestLabel;  // of `name`_V
+};
+
+// A criterion that compares the fits, with its texts in the note and in both tables.
+struct ComparedCriterion {
+    int32_t code;       // the SelectionCriterion that chooses by it
+    uint32_t noteName;  // its name in the note on the best model
     double FitResult::*field;
     bool likelihoodBased;  // missing for a fit that did not converge
-};
-
-constexpr CriterionColumn kLikelihoodColumns[] = {
-    {u"Npeff", VARNIX_Col_ParmsEff, &FitResult::effectiveParameters, false},
-    {u"M2LogL", VARNIX_Fit_M2LL, &FitResult::m2LogL, true},
-    {u"AIC", 0, &FitResult::aic, true},
-    {u"AICC", 0, &FitResult::aicc, true},
-    {u"BIC", 0, &FitResult::bic, true},
-    {u"Pearson", 0, &FitResult::pearson, true},
-    {u"MaxGrad", VARNIX_Col_Maxgrad, &FitResult::maxGradient, false},
-};
-
-// A Bayesian fit's -2 log likelihood is the average over the posterior sample.
-constexpr CriterionColumn kBayesianColumns[] = {
-    {u"Npeff", VARNIX_Col_ParmsEff, &FitResult::effectiveParameters, false},
-    {u"M2LogL", VARNIX_Fit_AveM2LL, &FitResult::m2LogL, true},
-    {u"DIC", VARNIX_Col_DIC, &FitResult::dic, true},
-};
-static_assert(std::size(kBayesianColumns) <= std::size(kLikelihoodColumns));
+    // The fits that have it: DIC exists only for sampled fits and the largest gradient
+    // only for maximum-likelihood fits (the records of the other method leave those
+    // fields at zero, which must not show as a value, let alone as the smallest).
+    FitKinds fits;
+    EvaluationColumn evaluation;
+    ExtremeColumns extremes;
+};
+
+// The criteria in the column order of both tables. A Bayesian fit's -2 log likelihood
+// is the average over the posterior sample, which its evaluation label says.
+constexpr ComparedCriterion kCriterionTable[] = {
+    {CRIT_M2LOGL, VARNIX_Fit_M2LL2, &FitResult::m2LogL, true, ALL_FITS,
+     {ALL_FITS, u"M2LogL", VARNIX_Fit_M2LL, VARNIX_Fit_AveM2LL},
+     {u"M2LOGL", VARNIX_Fit_M2LL, VARNIX_Fit_M2LL}},
+    {CRIT_AIC, VARNIX_Fit_AIC2, &FitResult::aic, true, ALL_FITS,
+     {LIKELIHOOD_FITS, u"AIC", 0, 0},
+     {u"AIC", VARNIX_Fit_AIC2, VARNIX_Fit_AIC2}},
+    {CRIT_AICC, VARNIX_Fit_AICC2, &FitResult::aicc, true, ALL_FITS,
+     {LIKELIHOOD_FITS, u"AICC", 0, 0},
+     {u"AICC", VARNIX_Fit_AICC2, VARNIX_Fit_AICC2}},
+    {CRIT_BIC, VARNIX_Fit_BIC2, &FitResult::bic, true, ALL_FITS,
+     {LIKELIHOOD_FITS, u"BIC", 0, 0},
+     {u"BIC", VARNIX_Fit_BIC2, VARNIX_Fit_BIC2}},
+    {CRIT_PEARSON, VARNIX_Fit_Pearson2, &FitResult::pearson, true, ALL_FITS,
+     {LIKELIHOOD_FITS, u"Pearson", 0, 0},
+     {u"PEARSON", VARNIX_Fit_Pearson2, VARNIX_Fit_Pearson2}},
+    {CRIT_DIC, VARNIX_Fit_DIC2, &FitResult::dic, true, SAMPLED_FITS,
+     {SAMPLED_FITS, u"DIC", VARNIX_Col_DIC, VARNIX_Col_DIC},
+     {u"DIC", VARNIX_Fit_DIC, VARNIX_Fit_DIC2}},
+    {CRIT_GRADIENT, VARNIX_Fit_Gradient, &FitResult::maxGradient, false, LIKELIHOOD_FITS,
+     {LIKELIHOOD_FITS, u"MaxGrad", VARNIX_Col_Maxgrad, VARNIX_Col_Maxgrad},
+     {u"MAXGRAD", VARNIX_Fit_Gradient, VARNIX_Fit_Gradient}},
+};
+constexpr size_t kCriteria = std::size(kCriterionTable);
+
+// Each criterion has a code of its own: of two with the same code, the second would
+// never be found.
+constexpr bool criterionCodesDiffer()
+{
+    for (size_t a = 0; a < kCriteria; ++a)
+        for (size_t b = a + 1; b < kCriteria; ++b)
+            if (kCriterionTable[a].code == kCriterionTable[b].code) return false;
+    return true;
+}
+static_assert(criterionCodesDiffer());
 
 struct CountColumn {
     const char16_t* name;
@@ -76,21 +126,15 @@
 // choose without a criterion (the last or the first fit).
 uint32_t criterionName(int32_t criterion)
 {
-    switch (criterion) {
-        case CRIT_M2LOGL: return VARNIX_Fit_M2LL2;
-        case CRIT_AIC: return VARNIX_Fit_AIC2;
-        case CRIT_AICC: return VARNIX_Fit_AICC2;
-        case CRIT_BIC: return VARNIX_Fit_BIC2;
-        case CRIT_PEARSON: return VARNIX_Fit_Pearson2;
-        case CRIT_GRADIENT: return VARNIX_Fit_Gradient;
-        case CRIT_DIC: return VARNIX_Fit_DIC2;
-        default: return 0;
-    }
-}
-
-double shownValue(const FitResult* fit, double FitResult::*field, bool likelihoodBased)
-{
-    return likelihoodBased && fit->notConverged ? MISSING_DOT : fit->*field;
+    for (const ComparedCriterion& c : kCriterionTable)
+        if (c.code == criterion) return c.noteName;
+    return 0;
+}
+
+// The value of the criterion that the tables show for a fit.
+double shownValue(const FitResult* fit, const ComparedCriterion& criterion)
+{
+    return criterion.likelihoodBased && fit->notConverged ? MISSING_DOT : fit->*criterion.field;
 }
 
 // Formats the name of the chosen criterion into `text` (kCriterionNameUnits units):
@@ -243,21 +287,25 @@
 {
     EngineState* state = instance->state;
     if (!state->fitResultsHead) return nullptr;
-    const bool bayesian = state->options.bayes != nullptr;
-    const CriterionColumn* criteria = bayesian ? kBayesianColumns : kLikelihoodColumns;
-    const size_t criterionCount = bayesian ? std::size(kBayesianColumns) : std::size(kLikelihoodColumns);
+    const FitKinds run = state->options.bayes != nullptr ? SAMPLED_FITS : LIKELIHOOD_FITS;
 
     Table* table = tabCreateTable(instance, u"CompEvaluation", msgStatus(VARNIX_CEval_Label));
     if (!table) return nullptr;
     TableColumn* counts[std::size(kCountColumns)] = {};
-    TableColumn* values[std::size(kLikelihoodColumns)] = {};
+    TableColumn* values[kCriteria] = {};  // null for a criterion that the run's table does not show
     for (size_t c = 0; c < std::size(kCountColumns); ++c)
         if (!(counts[c] = tabAddColumn(instance, table, kCountColumns[c].name, msgStatus(kCountColumns[c].label),
                                        COL_INT, 4)))
             return tabGiveUp(instance, &table);
-    for (size_t c = 0; c < criterionCount; ++c) {
-        const uint32_t label = criteria[c].label ? msgStatus(criteria[c].label) : 0;
-        if (!(values[c] = tabAddColumn(instance, table, criteria[c].name, label, COL_DOUBLE, 8)))
+    // The effective parameters are no criterion: no fit is chosen by them.
+    TableColumn* effective = tabAddColumn(instance, table, u"Npeff", msgStatus(VARNIX_Col_ParmsEff), COL_DOUBLE, 8);
+    if (!effective) return tabGiveUp(instance, &table);
+    for (size_t c = 0; c < kCriteria; ++c) {
+        const EvaluationColumn& column = kCriterionTable[c].evaluation;
+        if (!(column.runs & run)) continue;
+        const uint32_t message = run == SAMPLED_FITS ? column.sampledLabel : column.label;
+        const uint32_t label = message ? msgStatus(message) : 0;
+        if (!(values[c] = tabAddColumn(instance, table, column.name, label, COL_DOUBLE, 8)))
             return tabGiveUp(instance, &table);
     }
 
@@ -275,8 +323,9 @@
     size_t row = 0;
     for (const FitResult* fit = state->fitResultsHead; fit; fit = fit->next, ++row) {
         for (size_t c = 0; c < std::size(kCountColumns); ++c) tabSetInteger(counts[c], fit->*kCountColumns[c].field);
-        for (size_t c = 0; c < criterionCount; ++c)
-            tabSetDouble(values[c], shownValue(fit, criteria[c].field, criteria[c].likelihoodBased));
+        tabSetDouble(effective, fit->effectiveParameters);
+        // A criterion without a column in this run is skipped by the setter.
+        for (size_t c = 0; c < kCriteria; ++c) tabSetDouble(values[c], shownValue(fit, kCriterionTable[c]));
         if (degenerate && !reasons[row].empty())
             tabSetWide(degenerate, reasons[row].data(), static_cast<int64_t>(reasons[row].size()));
         tabCommitRow(table);
@@ -330,41 +379,6 @@
 
 namespace {
 
-// Which fits have a criterion: DIC exists only for sampled fits and the largest
-// gradient only for maximum-likelihood fits (the records of the other method leave
-// those fields at zero, which must not show as a value, let alone as the smallest).
-enum FitKinds : uint8_t {
-    ALL_FITS,
-    LIKELIHOOD_FITS,
-    SAMPLED_FITS,
-};
-
-// A criterion of the extremes table: its pair of columns (the K where the smallest
-// value occurs, and that value) and its column in the rows of the fits.
-struct ExtremeCriterion {
-    const char16_t* kName;
-    const char16_t* valueName;
-    uint32_t valueLabel;
-    const char16_t* rowName;
-    uint32_t rowLabel;
-    double FitResult::*field;
-    bool likelihoodBased;
-    FitKinds fits;
-};
-
-constexpr ExtremeCriterion kExtremes[] = {
-    {u"M2LOGL_K", u"M2LOGL_V", VARNIX_Fit_M2LL, u"M2LOGL", VARNIX_Fit_M2LL, &FitResult::m2LogL, true, ALL_FITS},
-    {u"AIC_K", u"AIC_V", VARNIX_Fit_AIC2, u"AIC", VARNIX_Fit_AIC2, &FitResult::aic, true, ALL_FITS},
-    {u"AICC_K", u"AICC_V", VARNIX_Fit_AICC2, u"AICC", VARNIX_Fit_AICC2, &FitResult::aicc, true, ALL_FITS},
-    {u"BIC_K", u"BIC_V", VARNIX_Fit_BIC2, u"BIC", VARNIX_Fit_BIC2, &FitResult::bic, true, ALL_FITS},
-    {u"PEARSON_K", u"PEARSON_V", VARNIX_Fit_Pearson2, u"PEARSON", VARNIX_Fit_Pearson2, &FitResult::pearson, true,
-     ALL_FITS},
-    {u"DIC_K", u"DIC_V", VARNIX_Fit_DIC2, u"DIC", VARNIX_Fit_DIC, &FitResult::dic, true, SAMPLED_FITS},
-    {u"MAXGRAD_K", u"MAXGRAD_V", VARNIX_Fit_Gradient, u"MAXGRAD", VARNIX_Fit_Gradient, &FitResult::maxGradient,
-     false, LIKELIHOOD_FITS},
-};
-constexpr size_t kCriteria = std::size(kExtremes);
-
 // The cells of one row, in column order: SEL_K, the (K, value) pair of each
 // criterion, K, and each criterion's value.
 constexpr size_t kSelectedCell = 0;
@@ -393,11 +407,16 @@
         return columns[n++] != nullptr;
     };
     if (!add(u"SEL_K", components)) return false;
-    for (const ExtremeCriterion& c : kExtremes)
-        if (!add(c.kName, components) || !add(c.valueName, msgStatus(c.valueLabel))) return false;
+    // The service copies a column's name, so that a name made here need not outlive the call.
+    for (const ComparedCriterion& c : kCriterionTable) {
+        const std::u16string name = c.extremes.name;
+        if (!add((name + u"_K").c_str(), components) ||
+            !add((name + u"_V").c_str(), msgStatus(c.extremes.smallestLabel)))
+            return false;
+    }
     if (!add(u"K", components)) return false;
-    for (const ExtremeCriterion& c : kExtremes)
-        if (!add(c.rowName, msgStatus(c.rowLabel))) return false;
+    for (const ComparedCriterion& c : kCriterionTable)
+        if (!add(c.extremes.name, msgStatus(c.extremes.label))) return false;
     return true;
 }
 
@@ -426,10 +445,10 @@
     for (const FitResult* fit = state->fitResultsHead; fit; fit = fit->next) {
         ExtremeRow row;
         row.cells[kKCell] = fit->componentCount;
+        const FitKinds kind = fit->bayesian ? SAMPLED_FITS : LIKELIHOOD_FITS;
         for (size_t c = 0; c < kCriteria; ++c) {
-            const ExtremeCriterion& criterion = kExtremes[c];
-            const bool applies = criterion.fits == ALL_FITS || (criterion.fits == SAMPLED_FITS) == (fit->bayesian != 0);
-            const double v = applies ? shownValue(fit, criterion.field, criterion.likelihoodBased) : MISSING_DOT;
+            const ComparedCriterion& criterion = kCriterionTable[c];
+            const double v = (criterion.fits & kind) ? shownValue(fit, criterion) : MISSING_DOT;
             row.cells[valueCell(c)] = v;
             if (fit->notConverged || !comparable(v)) continue;
             const double held = extremes.cells[pairValueCell(c)];
